The spring chain tests mostly sample. After a simulated frame they compare position and velocity but not the recorded history or the weights, a negative frame is judged by one mass's position, and construction, lead and the rebuilt spline are checked at a few elements. A fault in a neighbouring mass or spring could pass unnoticed. We want these tests to cover whole chains: construction, several frames in a row, frames that take no substep, a gravity change, a single spring's step, lead including clamped indices, and repeated spline rebuilds. Existing expectations must stay at least as strict.

The weakness I want to fix is that these tests pick a few elements and trust the rest. In the construction test, the end indices are read from spring 3, the gravity and keep from spring 0, and the velocity from mass 0. A constructor that joined spring 8 to the wrong mass, or gave a later spring another gravity, would satisfy each of those lines. The stiffness, damping and rest length passed in are not read back there at all.

The simulate test has the same problem where it hurts most. It runs one frame of 0.012 s, steps a copy by hand, and compares position and velocity. A RopeMass also holds previous_acceleration, previous_velocity and weight. The first two are the history of a two-step integrator: the next step reads them. If simulate left that history wrong at the end of a frame, the first frame would still match and only the second would go astray, and there is no second frame.

So the simulate test needs two things: a comparison of the complete state, and more than one frame. I choose frame times of 0.012, 1/60 and 0.05 s. By the rule trunc(dt / 0.005 + 1) capped at 10, they give 3 substeps, 4 substeps, and 11 reduced to 10. That is 17 hand-made substeps in total, compared after each frame, so a mismatch is tied to the frame that introduced it.

In numbers, the present check for 0.012 makes two comparisons on each of the four masses, eight in all. With the complete check the same frame gives five comparisons per mass, twenty in all, plus one for each of the three springs. The two following frames repeat that from a chain already in motion. The expected values still come from spring_step over the springs in order, so the meaning of the test does not change.

The idle frame is the next gap. For simulate(-1.0) the test reads the position of mass 2 alone. A version that skipped the motion but cleared a velocity, or moved mass 3, would pass. I want the complete chain to be equal afterwards, and I want the other inputs that should yield no substep as well: -0.001, which is just below zero, and NaN. The header documents substeps_for as the count that simulate takes, and zero is the agreed count for both. Each of the three inputs starts from a fresh copy, so that one failure cannot hide behind another.

For the comparison itself I prefer one helper, expect_same_chain, to writing the loops out in each test. SpringChain has a defaulted operator==, and a single equality check on two chains would be shorter, but a failure would then say only that two large objects differ. The helper compares the masses field by field and puts the mass number in the message. For springs it uses their own equality and reports the spring number, which is enough because most of these tests expect the springs to be untouched.

The helper asserts the two sizes first, since indexing the expected chain past its end would be worse than a failed test. An ASSERT in a void function returns from that function alone, so the calling test carries on, which is acceptable here. In the frame loop I add a SCOPED_TRACE with the frame time, because otherwise each failure would point at the same lines inside the helper.

Exact equality is right for these comparisons, with no tolerance. Both chains in each pair go through the same single-precision operations in the same order, or one of them is not touched at all. The simulate test already relies on this for position and velocity. A tolerance would only make room for the small differences that the test should catch.

set_gravity deserves a test of its own. In the simulate test it is called before the copy is made, so both chains would share any mistake it made. If it changed only the first spring, the copy would carry the same wrong springs and the comparison would still succeed. The new test copies a ten-mass chain, writes the new vector into each of the copy's nine springs by hand, and then compares. That shows that each spring receives the gravity and that the masses and the other spring parameters are left alone.

spring_step is documented as updating the two masses of one spring. The hand-computed test uses a chain of two masses, where there is no third mass to disturb. I add a case with four masses spaced 3 apart and step the middle spring. Masses 1 and 2 must move, and masses 0 and 3 must equal their earlier state exactly. I take the two moved masses over into the expected chain instead of recomputing them, since their values are the business of the hand-computed test.

In that hand-computed test the second mass is also checked less than the first. The comment already derives a_B = (−46.5, −12, 0), but the recorded acceleration and velocity are asserted for mass A alone. The values for B follow from the same derivation, so I assert them too, along with the vertical velocity of B, 0.0075 · −12 · 0.988. A sign error in the record for B would be invisible to the present assertions and would only show in a later step.

For lead, the test checks the led mass thoroughly but says nothing of the nine others. A lead that brought the entire chain to rest would pass. Taking a copy after the chain has been set moving and replacing its mass 0 with the led one gives the expected result directly. For the clamped indices the natural reference is the same call with an index inside the chain: 99 must act as 9 and −4 as 0. I make those two calls on the copy and compare once, which also covers the weight and the rest state of the clamped masses.

The spline test reads points 0, 1 and 10 of eleven, so the order of the eight points between them is unchecked. A loop over the ten masses, expecting mass i at point i + 1, covers points 1 to 10, and the separate line for point 0 stays. The ropes are redrawn each frame from a rebuilt spline, so I also rebuild into the same object. After mass 4 is led to (6, 6, 6), the spline must still hold eleven points and not twenty-two, with point 5 at the new position. I set closed to true before this second rebuild, because a rebuild that always wrote false would satisfy the present check.

What the tests should pin down is the documented behaviour and no more. I leave out damping's effect on a moving pair and the stored weight after the floor is applied, because I would have to guess the expected values. Nothing in the program changes, and no present expectation is weakened: where a sampled assertion gives way to a loop or to the helper, the new form includes that same element and field. The opening comment should say that copies are compared in full, so that the next test written here follows the same habit.

@@ -3,7 +3,7 @@
  * chosen for a frame time, one spring's integration step, pinning a mass with lead, and copying
  * the masses into a spline. simulate is checked against running spring_step over every spring, in
  * order, once per 0.005 s substep, so a change to either side must keep the two in step. Tests
- * copy a chain to get an identical second one to compare against.
+ * copy a chain to get an identical second one to compare against, in every mass and spring.
  */
 #include "anim/spring_chain.h"
 
@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace {
+
+// Compares two chains exactly, in every field of each mass and in each spring as a whole.
+void expect_same_chain(const SpringChain& actual, const SpringChain& expected) {
+    ASSERT_EQ(actual.masses.size(), expected.masses.size());
+    ASSERT_EQ(actual.springs.size(), expected.springs.size());
+    for (size_t i = 0; i < actual.masses.size(); ++i) {
+        const RopeMass& m = actual.masses[i];
+        const RopeMass& e = expected.masses[i];
+        EXPECT_EQ(m.position, e.position) << "mass " << i;
+        EXPECT_EQ(m.velocity, e.velocity) << "mass " << i;
+        EXPECT_EQ(m.previous_acceleration, e.previous_acceleration) << "mass " << i;
+        EXPECT_EQ(m.previous_velocity, e.previous_velocity) << "mass " << i;
+        EXPECT_EQ(m.weight, e.weight) << "mass " << i;
+    }
+    for (size_t k = 0; k < actual.springs.size(); ++k)
+        EXPECT_TRUE(actual.springs[k] == expected.springs[k]) << "spring " << k;
+}
 
 TEST(SpringChain, CreatesMassesAtRestJoinedInARow) {
     // Ten masses give nine springs, spring k joining mass k to mass k + 1. The 15.5 and 2.0
@@ -19,11 +36,18 @@
     const SpringChain chain(10, 15.5f, 0.1f, 2.0f);
     ASSERT_EQ(chain.masses.size(), 10u);
     ASSERT_EQ(chain.springs.size(), 9u);
-    EXPECT_EQ(chain.springs[3].first, 3);
-    EXPECT_EQ(chain.springs[3].second, 4);
-    EXPECT_EQ(chain.springs[0].gravity, Vector3(0, -9.81f, 0));
-    EXPECT_FLOAT_EQ(chain.springs[0].keep, 0.988f);
-    EXPECT_EQ(chain.masses[0].velocity, Vector3(0, 0, 0));
+    for (size_t k = 0; k < chain.springs.size(); ++k) {
+        const RopeSpring& s = chain.springs[k];
+        EXPECT_EQ(s.first, static_cast<int>(k)) << k;
+        EXPECT_EQ(s.second, static_cast<int>(k + 1)) << k;
+        EXPECT_EQ(s.stiffness, 15.5f) << k;
+        EXPECT_EQ(s.damping, 0.1f) << k;
+        EXPECT_EQ(s.rest_length, 2.0f) << k;
+        EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0)) << k;
+        EXPECT_FLOAT_EQ(s.keep, 0.988f) << k;
+    }
+    // A default mass lies at the origin, at rest, with weight 1.
+    for (size_t i = 0; i < chain.masses.size(); ++i) EXPECT_TRUE(chain.masses[i] == RopeMass{}) << i;
 }
 
 TEST(SpringChain, SubstepCountsAreWholeStepsCappedAtTen) {
@@ -50,18 +74,33 @@
     // bit for bit with EXPECT_EQ.
     SpringChain stepped = simulated;
 
-    simulated.simulate(0.012);  // trunc(0.012 / 0.005 + 1) = 3 substeps
-    for (int n = 0; n < 3; ++n)
-        for (const RopeSpring& s : stepped.springs) stepped.spring_step(s, 0.005f);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(simulated.masses[i].position, stepped.masses[i].position) << i;
-        EXPECT_EQ(simulated.masses[i].velocity, stepped.masses[i].velocity) << i;
-    }
-
-    SpringChain still = simulated;
-    // A negative frame time gives zero substeps, so nothing may move.
-    still.simulate(-1.0);
-    EXPECT_EQ(still.masses[2].position, simulated.masses[2].position);
+    // Substeps are trunc(delta / 0.005 + 1), at most 10. Each later frame starts from the
+    // accelerations and velocities that the frame before it recorded.
+    const struct { double delta; int substeps; } frames[] = {{0.012, 3}, {1.0 / 60.0, 4}, {0.05, 10}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.delta);
+        simulated.simulate(frame.delta);
+        for (int n = 0; n < frame.substeps; ++n)
+            for (const RopeSpring& s : stepped.springs) stepped.spring_step(s, 0.005f);
+        expect_same_chain(simulated, stepped);
+    }
+
+    // A negative or NaN frame time gives zero substeps, so nothing may change.
+    for (const double delta : {-1.0, -0.001, double{NAN}}) {
+        SCOPED_TRACE(delta);
+        SpringChain still = simulated;
+        still.simulate(delta);
+        expect_same_chain(still, simulated);
+    }
+}
+
+TEST(SpringChain, SetGravityReachesEverySpringAndLeavesTheRestAlone) {
+    SpringChain chain(10, 15.5f, 0.1f, 2.0f);
+    chain.simulate(0.02);
+    SpringChain expected = chain;
+    for (RopeSpring& s : expected.springs) s.gravity = Vector3(0, -12, 0);
+    chain.set_gravity({0, -12, 0});
+    expect_same_chain(chain, expected);
 }
 
 TEST(SpringChain, SpringStepMatchesHandComputedValues) {
@@ -81,6 +120,9 @@
     // The step records on each mass the acceleration it applied and the velocity it produced.
     EXPECT_EQ(a.previous_acceleration, Vector3(46.5f, -12, 0));
     EXPECT_EQ(a.previous_velocity, a.velocity);
+    EXPECT_NEAR(b.velocity.y, 0.0075 * -12 * 0.988, 1e-6);
+    EXPECT_EQ(b.previous_acceleration, Vector3(-46.5f, -12, 0));
+    EXPECT_EQ(b.previous_velocity, b.velocity);
 }
 
 TEST(SpringChain, GravityUsesTheSecondMassWeightAndFloorsTinyWeights) {
@@ -96,11 +138,25 @@
     EXPECT_FLOAT_EQ(chain.masses[1].previous_acceleration.y, -10.0f);
 }
 
+TEST(SpringChain, SpringStepChangesOnlyTheTwoMassesItJoins) {
+    SpringChain chain(4, 15.5f, 0.1f, 2.0f);
+    for (size_t i = 0; i < 4; ++i) chain.masses[i].position = Vector3(3.0f * i, 0, 0);
+    SpringChain expected = chain;
+    chain.spring_step(chain.springs[1], 0.005f);
+    EXPECT_NE(chain.masses[1].position, expected.masses[1].position);
+    EXPECT_NE(chain.masses[2].position, expected.masses[2].position);
+    // With the two joined masses taken over, the outer masses and the springs must be as before.
+    expected.masses[1] = chain.masses[1];
+    expected.masses[2] = chain.masses[2];
+    expect_same_chain(chain, expected);
+}
+
 TEST(SpringChain, LeadResetsTheMassAtRest) {
     SpringChain chain(10, 15.5f, 0.1f, 2.0f);
     // Five large frames set the chain moving first, so that the reset done by lead can be seen.
     for (int i = 0; i < 5; ++i) chain.simulate(0.02);
     ASSERT_NE(chain.masses[0].velocity, Vector3(0, 0, 0));
+    SpringChain expected = chain;
 
     chain.lead(0, 3.0f, {1, 2, 3});
     const RopeMass& m = chain.masses[0];
@@ -109,12 +165,19 @@
     EXPECT_EQ(m.velocity, Vector3(0, 0, 0));
     EXPECT_EQ(m.previous_acceleration, Vector3(0, 0, 0));
     EXPECT_EQ(m.previous_velocity, Vector3(0, 0, 0));
+    // The other masses keep the motion that the frames gave them.
+    expected.masses[0] = m;
+    expect_same_chain(chain, expected);
 
     // Out-of-range indices are clamped: 99 reaches the last mass and −4 the first.
     chain.lead(99, 1.0f, {7, 7, 7});
     EXPECT_EQ(chain.masses[9].position, Vector3(7, 7, 7));
     chain.lead(-4, 1.0f, {5, 5, 5});
     EXPECT_EQ(chain.masses[0].position, Vector3(5, 5, 5));
+    // The same two calls with indices inside the chain must give the same chain.
+    expected.lead(9, 1.0f, {7, 7, 7});
+    expected.lead(0, 1.0f, {5, 5, 5});
+    expect_same_chain(chain, expected);
 }
 
 TEST(SpringChain, LedRopeStaysBoundedBelowItsLeadingMass) {
@@ -148,11 +211,19 @@
     ASSERT_EQ(s.count, 11);
     ASSERT_EQ(s.points.size(), 11u);
     EXPECT_EQ(s.points[0], chain.masses[0].position);
-    EXPECT_EQ(s.points[1], chain.masses[0].position);
-    EXPECT_EQ(s.points[10], chain.masses[9].position);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(s.points[i + 1], chain.masses[i].position) << i;
     EXPECT_TRUE(s.channel2.empty());
     EXPECT_EQ(s.channels, 1);
     EXPECT_FALSE(s.closed);
+
+    // A second rebuild replaces the eleven points of the first, and a closed spline stays closed.
+    chain.lead(4, 1.0f, {6, 6, 6});
+    s.closed = true;
+    chain.rebuild_spline(s);
+    EXPECT_EQ(s.count, 11);
+    ASSERT_EQ(s.points.size(), 11u);
+    EXPECT_EQ(s.points[5], Vector3(6, 6, 6));
+    EXPECT_TRUE(s.closed);
 }
 
 }  // namespace
